On kernels older than Linux 6.5, cachedPages() always answers -1 with ENOSYS, because cachestat(2) does not exist there. Read-ahead asks for this count, so on those kernels it never learns what the page cache already holds. We want a real count there too, for regular files owned by the user the process runs as. It should cover the same pages that the range touches, and a length of zero should mean up to the end of the file. Where no trustworthy count can be had, the answer must still be -1 with errno set.

cachedPages() makes the raw cachestat call and returns stat.cached when it succeeds. Any failure becomes -1 with the errno that syscall left, and the comment there says this includes a kernel without the call. The branch for builds without SYS_cachestat sets ENOSYS and returns -1 as well. On a kernel before 6.5, therefore, the answer is the same whether the whole range is cached or none of it is. The read-ahead code calls cachedPages(fd, offset, length) through ReadCalls::current(), so on such a kernel it gets no information from the call.

Older kernels do have a way to tell. mincore(2) fills in one byte per page of a mapping, and for a shared file mapping the low bit says whether the page is in the page cache. Mapping the range, asking mincore and unmapping it again gives the count without reading any file data. I map with PROT_NONE because the memory itself is never touched, which also means that a file truncated in the meantime cannot raise SIGBUS.

One alternative is preadv2 with RWF_NOWAIT, probing one byte per page. That costs a system call for each page, it copies data, and on some kernels it can probably start read-ahead of its own, which would disturb the state being measured. mincore answers for many pages in one call and has no such effect, so I prefer it. The fallback belongs behind cachedPages() itself, because the caller then keeps one question with one kind of answer, and a test object that overrides cachedPages() still replaces all of it.

The fallback must run only when cachestat is missing, so I test for errno equal to ENOSYS. Any other failure, such as EBADF for a bad descriptor, is a genuine answer from a kernel that has the call, and it is still returned as -1 with that errno. In a build where SYS_cachestat is not defined, the function goes straight to the fallback. This removes the separate branch that only set ENOSYS, along with its three casts to void.

mincore has one trap. Since Linux 5.2 it reports every page as resident when the caller neither owns the file nor may write to it. Taken at face value, that would tell read-ahead that a cold file is fully cached, which is worse than no answer. I therefore compare st_uid with geteuid() and refuse with ENOSYS when they differ. This also refuses some callers that mincore would answer truthfully, such as a process with write permission on another user's file, but those callers simply get the result they get today. Descriptors that are not regular files are refused in the same way, since st_size is not a usable bound for them.

The range has to be counted as cachestat counts it, by the pages it touches. mmap needs a page-aligned offset, so the start is rounded down to a page boundary, and the number of pages is rounded up from the mapped size. The end is clamped to the file size by comparing length with the bytes left after offset, so that adding a very large length to offset cannot overflow. A length of zero means up to the end of the file, as it does for cachestat. An offset at or past the end of the file returns 0 before anything is mapped, which also covers an empty file, for which mmap would fail with EINVAL.

Take a kernel without cachestat, 4096-byte pages, and an owned file of 10000 bytes whose three pages are all cached. For offset 5000 and length 4000, the present code returns -1 with ENOSYS. With the fallback, the mapping starts at 4096 and ends at 9000, so it is 4904 bytes long and covers two pages, and the result is 2. With offset 0 and length 0, the present code again gives -1, while the fallback gives 3.

Since mincore writes one byte per page, a buffer for the whole range would grow with the file. Instead I walk the mapping in batches of 1024 pages with a fixed array on the stack. Only the low bit of each byte is defined, so the count tests that bit alone. If mincore fails partway, a partial count would mislead, so the function returns -1. It keeps the errno in a local variable across munmap, which could otherwise overwrite it.

The cost on old kernels is a few more system calls for each question: fstat, mmap, at least one mincore and munmap, after the failed cachestat. That seems fair for a real answer, though how often read-ahead asks still has to be checked. Kernels with cachestat do no extra work when the call succeeds. The file's opening comment says that each virtual passes straight to the call of the same name, so it needs to mention this exception.

A test should write a file of several pages, read it back, and check that the count for an unaligned range never exceeds the number of pages the range touches. It should also check that an offset past the last page gives 0, and that a zero length agrees with the full file size as length. Exact residency is not safe to assert, because the kernel may evict pages at any time. To reach the fallback on a new kernel, the test run would need cachestat to be refused with ENOSYS, for instance by a seccomp filter.

@@ -1,17 +1,21 @@
 /*
  * Implements the ReadCalls seam: each virtual passes straight to the system or liburing call of
- * the same name, while a process-wide atomic pointer picks the object current() returns.
+ * the same name, except that cachedPages() asks mincore(2) where the kernel has no cachestat(2).
+ * A process-wide atomic pointer picks the object current() returns.
  * ScopedReadCalls swaps that pointer in and puts the previous one back when it is destroyed, so
  * scopes must end in the reverse order of their creation. A second atomic flag records that
  * io_uring has failed for good.
  */
 #include "os/read_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <liburing.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -45,6 +49,57 @@
     std::uint64_t evicted;
     std::uint64_t recentlyEvicted;
 };
+
+// Counts the cached pages of the range with mincore(2), for kernels without cachestat(2). As
+// there, a length of 0 means up to the end of the file; -1 with errno set where it cannot tell.
+std::int64_t residentPages(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    // mincore calls every page resident to a process that neither owns the file nor may write it,
+    // so only the owner's answer is taken.
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (offset >= fileSize) {
+        return 0;
+    }
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t start = offset - offset % pageSize;
+    const std::uint64_t left = fileSize - offset;
+    const std::uint64_t end = offset + (length == 0 ? left : std::min(length, left));
+    const auto mappedSize = static_cast<std::size_t>(end - start);
+    // The memory is never touched, only asked about.
+    void* mapped = mmap(nullptr, mappedSize, PROT_NONE, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (mapped == MAP_FAILED) {
+        return -1;
+    }
+
+    std::array<unsigned char, 1024> resident{};
+    const std::size_t batchSize = resident.size() * pageSize;
+    std::int64_t cached = 0;
+    int error = 0;
+    for (std::size_t done = 0; done < mappedSize; done += batchSize) {
+        const std::size_t size = std::min(batchSize, mappedSize - done);
+        if (mincore(static_cast<char*>(mapped) + done, size, resident.data()) != 0) {
+            error = errno;
+            break;
+        }
+        const std::size_t pages = (size + pageSize - 1) / pageSize;
+        // Only the lowest bit of each byte is defined.
+        cached += std::count_if(resident.data(), resident.data() + pages,
+                                [](unsigned char page) { return (page & 1) != 0; });
+    }
+    munmap(mapped, mappedSize);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return cached;
+}
 
 } // namespace
 
@@ -86,18 +141,16 @@
 #ifdef SYS_cachestat
     CacheRange range{offset, length};
     CacheStat stat{};
-    // Any failure, a kernel without the call included, becomes -1 with errno as syscall left it.
-    if (syscall(SYS_cachestat, fd, &range, &stat, 0) != 0) {
+    if (syscall(SYS_cachestat, fd, &range, &stat, 0) == 0) {
+        return static_cast<std::int64_t>(stat.cached);
+    }
+    // Only a kernel without the call is asked another way; any other failure becomes -1 with errno
+    // as syscall left it.
+    if (errno != ENOSYS) {
         return -1;
     }
-    return static_cast<std::int64_t>(stat.cached);
-#else
-    (void)fd;
-    (void)offset;
-    (void)length;
-    errno = ENOSYS;
-    return -1;
 #endif
+    return residentPages(fd, offset, length);
 }
 
 long ReadCalls::fileSystemType(int fd) {
